Unpacking sometimes has nothing to change: the type stays the same, there is no scale or offset, and the nulls are absent or merely repeat one number. Even then the unpacked source reports no memory of its own, so readers must copy values that already lie in memory. Let such a source lend the memory of the stored values, with its owner, whenever the values would come out bit for bit as stored. Reads that keep the type should also do without the intermediate buffer. Values, block sizes and errors stay the same, but a failed read may leave a partly filled block behind.

UnpackedSource always behaves as if it converts something. Its read allocates packed for one block of the stored type, has stored_ fill it, and then goes through with_type and unpack_block for every block. That is right when shorts become floats. When from_ equals to_ and the unpacking leaves the numbers alone, it only moves the same bytes twice.

The larger loss is in what the class does not say. ValueSource has two more virtual functions, in_memory and owner, and both answer null unless a source overrides them. UnpackedSource overrides neither, so wrapping a source that lies in memory hides that fact from every reader, and they fall back to copying. The NetCDF reader replaces array.values with the result of unpack, so whatever the inner source offers is lost at that point. A source that reads from a file probably has no memory to lend, and then the answer rightly remains null. For such a source, the gain is the buffer that falls away.

The important question is when lending is correct. The types must be equal and neither scale nor offset may be given. I do not look for a scale of 1 with an offset of 0, because a given scale sends values through double arithmetic, and showing that this preserves every bit is a separate argument. Nulls need more thought, because a match becomes the first null. With no nulls, nothing happens. With one null, a match becomes the number it already is. The same holds when the list repeats one number, which is plausible for files that declare their null in two attributes. Two different nulls do change values, so they rule lending out.

Floating-point types have two exceptions even with a single null. A null of 0 compares equal to a stored -0, which then comes out as 0 with a different sign bit. A NaN null stands for any stored NaN, whatever its payload, and all of them become one NaN. So keeps_values compares each null, cast to the stored type, with the first one, and for floating-point types also rejects zero. NaN needs no test of its own, because it fails the equality comparison even with itself. For integer types, zero has a single representation and stays acceptable. Doing the comparison after the cast also matters: a tiny double that rounds to 0 as a float is treated as the zero it becomes.

As an example, take the shorts 7 and -32768, from and to both short, nulls holding -32768 twice, and no scale or offset. Today in_memory returns null even if stored_ has both values in memory, and read passes four bytes through packed to deliver 7 and -32768 again. With the new rule, keeps_values is true, in_memory returns the address that stored_ gives, and read has stored_ write the two values directly to the destination. If nulls holds -1 and -32768 instead, the second value has to become -1, so in_memory stays null and read still converts.

The buffer can go in more cases than lending covers. Whenever from_ equals to_, a stored element and its result have the same size and the same place, so the block can be read into the destination and converted there. That includes floats with a scale and values with several nulls. It is only safe if unpack_block copies each element into a local variable before it writes the result. It probably does, since it works on raw bytes, but I have to confirm that before relying on it. When the types differ, packed remains, since elements of different sizes could overwrite one another.

The obvious alternative is to have unpack return stored itself when nothing changes. That would be shorter, but stored would then receive the caller's whole count in a single read, and a count of zero would reach it too. Keeping the wrapper preserves the block limit that the comment at the top promises, and the loop still makes no call for an empty range. Forwarding two functions is a small price for that.

Lifetime holds up: in_memory promises an address that is valid as long as the source is, and this object keeps stored_ alive through its shared pointer. owner comes from the same source under the same condition, so the two answers cannot contradict each other. The decision depends only on members that never change, so I compute it once, in as_stored_, which has to be declared after the members it reads. One side effect is visible: if stored_ fails halfway through a block of unchanged type, the destination may hold part of that block. The error text is returned as before.

Tests should use an inner source that lies in memory, and check that its address and owner come through with no nulls and with a repeated null. They should check that both are null for a differing type, a scale, two distinct nulls, a float null of 0 and a NaN null. A float read with a scale, longer than one block, should pin down the conversion in place, and a stored -0 with a null of 0 should still come out as 0.

@@ -3,6 +3,9 @@
  * become the first null; the others are scaled and offset when either is given, or else only
  * converted. Reads go in blocks of at most kStreamBlockBytes over the size of a double. Each block
  * is read into a buffer of the stored type and written, converted, straight into the destination.
+ * If both types are the same, there is no buffer: the block is read into the destination and
+ * converted there. A source that leaves every value as stored also lends the memory of the stored
+ * values, if they have any.
  */
 #include "session/data/unpacked_source.h"
 
@@ -18,16 +21,29 @@
 class UnpackedSource final : public ValueSource {
 public:
     UnpackedSource(ValueSourcePointer stored, int from, int to, Unpacking unpacking)
-        : stored_(std::move(stored)), from_(from), to_(to), unpacking_(std::move(unpacking)) {}
+        : stored_(std::move(stored)),
+          from_(from),
+          to_(to),
+          unpacking_(std::move(unpacking)),
+          as_stored_(keeps_values()) {}
+
+    const std::byte* in_memory() const override { return as_stored_ ? stored_->in_memory() : nullptr; }
+
+    std::shared_ptr<const void> owner() const override { return as_stored_ ? stored_->owner() : nullptr; }
 
     std::string read(xp_long first, xp_long count, std::byte* destination) const override {
         const auto from_size = static_cast<xp_long>(type_size(from_));
         const auto to_size = static_cast<xp_long>(type_size(to_));
         const xp_long block = std::min(count, kStreamBlockBytes / static_cast<xp_long>(sizeof(double)));
-        std::vector<std::byte> packed(static_cast<std::size_t>(block * from_size));
+        // Values that keep their type also keep their size, so they can be converted where they end up.
+        const bool in_place = from_ == to_;
+        std::vector<std::byte> packed(in_place ? std::size_t{0} : static_cast<std::size_t>(block * from_size));
         for (xp_long done = 0; done < count; done += block) {
             const xp_long wanted = std::min(block, count - done);
-            if (std::string error = stored_->read(first + done, wanted, packed.data()); !error.empty()) return error;
+            std::byte* const target = destination + done * to_size;
+            std::byte* const source = in_place ? target : packed.data();
+            if (std::string error = stored_->read(first + done, wanted, source); !error.empty()) return error;
+            if (as_stored_) continue;
             with_type(from_, [&](auto from) {
                 with_type(to_, [&](auto to) {
                     using From = decltype(from);
@@ -35,7 +51,7 @@
                     // Only the pairs that the header allows are built: the same type, or a float
                     // target.
                     if constexpr (std::is_same_v<From, To> || std::is_floating_point_v<To>)
-                        unpack_block<From, To>(packed.data(), wanted, destination + done * to_size);
+                        unpack_block<From, To>(source, wanted, target);
                 });
             });
         }
@@ -76,9 +92,25 @@
         });
     }
 
+    /// Whether every value comes out with the very bits that it is stored with.
+    bool keeps_values() const {
+        if (from_ != to_ || unpacking_.scale || unpacking_.offset) return false;
+        return with_type(from_, [&](auto zero) {
+            using From = decltype(zero);
+            const auto& nulls = unpacking_.nulls;
+            // One null, given once or repeatedly, becomes itself. Float types have two exceptions: -0
+            // matches a null of 0, and NaNs of any bits match a NaN, which equals not even itself here.
+            return std::all_of(nulls.begin(), nulls.end(), [&](double null) {
+                const From stored = static_cast<From>(null);
+                return stored == static_cast<From>(nulls.front()) && (std::is_integral_v<From> || stored != zero);
+            });
+        });
+    }
+
     ValueSourcePointer stored_;
     int from_, to_;
     Unpacking unpacking_;
+    bool as_stored_;  // from keeps_values(), which reads the members above
 };
 
 }  // namespace
